The Windows path test compares the system's full paths with the text rules from a single current folder, the temporary one. The removal guard is never given a path relative to the current folder, such as "system32" or "..". A relative path means something different in each folder, and the guard protects data. Test both from the Windows folder as well, and check which path an allowed relative removal targets.

The loop over `spellings` compares `paths.Canonical(s)` with `FullPathName(s, current)`, and `current` stays the same for the whole loop. Several spellings, such as "C:.", "..\\.." and "a\\b\\", depend on the current folder, so each of them is only tested against one base. The guard has a similar gap. The accepted case is built as `current + "\\model\\x"`, which is already absolute, and only `allowed` is read from the result. `RemovalCheck` also carries `target`, the path that the removal must act on, and a wrong value there would go unnoticed.

The base folder matters most for "..\\..". If `current` is C:\users\me\Temp, for example, the answer is C:\users, and the rule that ".." never goes above the root is not exercised by that relative text. From C:\windows the same text has one level to climb and one too many, so both sides must give C:\. I therefore run the same table from `paths.Canonical(windows)` and then from `current`. A second table of expected strings would only repeat what `FullPathName` already computes, so the comparison stays as it is, with `folder` as the base. Going to `current` last leaves the process in the temporary folder for the checks that follow.

A failed `SetCurrentDirectoryA` would make every relative comparison misleading. For that reason I first check that `paths.Canonical(".")` is the folder just entered. The failure text also gains the folder, because the same spelling now runs twice and its name alone would not identify the failing case.

For the guard, I enter the Windows folder and pass texts that lead to a protected folder, to the root or to a folder one level below the root. With C:\windows as the current folder, "system32" means C:\windows\system32, and "..\\x" means C:\x, which is too shallow because the guard requires at least two levels. Both must be refused. I do not assert anything about an ordinary folder inside the Windows folder: the guard's contract covers protected folders and whatever holds them, not everything below them, so an expected refusal there would be wrong. "C:system32" assumes that Windows is on drive C, which is the usual layout under Wine and which the spelling table already leans on.

Back in `current`, four relative texts must be allowed, and each must have `current + "\\model\\x"` as its `target`. For "model/y/../x", the present lines check neither the verdict nor the target; the new lines pin down both. I compare with `SamePath`, since Windows paths ignore case. The existing absolute check remains, because it covers a different input. None of this creates or deletes anything: `CheckRemoval` only judges a path, and the folders named `model` and `x` need not exist.

@@ -40,9 +40,16 @@
                              "\\.",         "/",          "..\\..",     "a\\b\\",       "a/./b/../c", "D:x",
                              "c:\\WINDOWS.", "C:/windows/./system32/..", "C:\\Windows..\\System32", "\\\\?\\C:\\windows\\",
                              "\\\\.\\C:\\x", "\\\\?\\UNC\\srv\\share\\x", "//srv/share/a/../b", "\\\\srv\\share\\..\\.."};
-  for (const char* s : spellings) {
-    std::string system = paths.Canonical(s), rules = FullPathName(s, current);
-    Check(!system.empty() && SamePath(system, rules), std::string(s) + ": system " + system + ", rules " + rules);
+  // From a folder just below the root, where "..\.." meets the root, then from the temporary
+  // folder, which stays the current one.
+  for (const std::string& folder : {paths.Canonical(windows), current}) {
+    SetCurrentDirectoryA(folder.c_str());
+    Check(SamePath(paths.Canonical("."), folder), "the current folder is " + folder);
+    for (const char* s : spellings) {
+      std::string system = paths.Canonical(s), rules = FullPathName(s, folder);
+      Check(!system.empty() && SamePath(system, rules),
+            std::string(s) + " in " + folder + ": system " + system + ", rules " + rules);
+    }
   }
   for (const char* s : {"\\\\.\\nul", "C:\\x\\...\\y", "\\\\srv", "\\\\?\\Volume{0}\\"}) {
     Check(paths.Canonical(s).empty(), std::string(s) + " names no path, system says " + paths.Canonical(s));
@@ -59,6 +66,17 @@
     Check(!CheckRemoval(paths, s).allowed, "the guard refuses " + s);
   }
   Check(CheckRemoval(paths, current + "\\model\\x").allowed, "the guard lets a folder of the temporary folder go");
+  // Relative texts: the current folder decides which path the guard judges.
+  SetCurrentDirectoryA(windows);
+  for (const char* s : {".", "..", "..\\x", "x\\..", "system32", "SYSTEM32\\.\\", "C:system32", "./system32/x/.."}) {
+    Check(!CheckRemoval(paths, s).allowed, std::string("in the Windows folder the guard refuses ") + s);
+  }
+  SetCurrentDirectoryA(current.c_str());
+  for (const char* s : {"model\\x", ".\\model\\x\\", "model/y/../x", "C:model\\x"}) {
+    const RemovalCheck check = CheckRemoval(paths, s);
+    Check(check.allowed, std::string("in the temporary folder the guard lets go ") + s);
+    Check(SamePath(check.target, current + "\\model\\x"), std::string(s) + ": the removal acts on " + check.target);
+  }
   std::printf("%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
